The tests for env/packet_stamps.h exercise only ReceiveStamped, and only with the stamps of EnableReceiveStamps or with none. Nothing checks EnableProbeStamps or TakeTransmitStamp, so probes could get wrong departure times or send numbers without a test failing. Please cover arrival stamps under EnableProbeStamps, and the time, numbering and order of departure stamps, including that a departure does not fall after its arrival. Also cover the cases where no departure stamp exists. The buffer span that ReceiveStamped returns should be checked too, for a whole and for a cut datagram. Every present check stays.

The opening comment of this test file promises checks of ReceiveStamped, and the tests keep to that. The header env/packet_stamps.h declares more: EnableProbeStamps, which asks for stamps on arrival and on departure, and TakeTransmitStamp, which takes one departure stamp from the socket's error queue. No line here calls either of them. Another test of the program may touch them indirectly, which still has to be checked, but this is the natural home for direct checks.

The gap matters because the two ways of asking for stamps are different socket options. The header names SO_TIMESTAMPNS for EnableReceiveStamps and SO_TIMESTAMPING for EnableProbeStamps. The kernel delivers their results in different control messages, so ReceiveStamped probably has a separate branch for each. The present kernel-stamp test calls only EnableReceiveStamps, so a fault in the other branch goes unnoticed.

Such a fault would also be quiet at run time. ReceiveStamped falls back to the real-time clock when it finds no kernel stamp, so a lost stamp still gives a plausible time, merely a late one. Take a datagram sent at 0 ms on some relative scale and seen as readable at 0.1 ms. TakeLate then sleeps 5 ms, so a clock read while taking gives about 5.2 ms, where the kernel's stamp lies between 0 and 0.1 ms.

With the present lines, that 5.2 ms under EnableProbeStamps fails nothing, because no test asks for it. With the new test, the stamp of 5.2 ms is later than readable, so the helper tries again with fresh datagrams until its deadline of 10 seconds. After that, the check that the stamp is no later than readable fails. A correct stamp of, say, 0.05 ms passes on the first try.

The retry loop is needed for both options, since the kernel may begin to stamp a moment after the first socket asks for it. I prefer to move the loop out of the existing test into a helper, TakeLateWithKernelStamp, instead of copying it. The deadline, the loop condition and the two expectations of the existing test stay as they are. The helper makes no judgement itself: it returns the last Arrival, and the test decides.

One detail of that loop is worth keeping in mind. TakeLate gives a stamp of 0 when no datagram is taken, and 0 is not later than readable, so the loop ends at once. The check against sent then fails, which is the right outcome. The new test carries the same pair of bounds, so it has the same protection.

For departures, the lower bound is a clock read before the send. The upper bound could be a clock read after sendto returns, but that would assume that the send path runs through to the driver within the call. I take the moment at which the receiver is readable instead. A datagram cannot be in the receiver's queue before it has been handed to the loopback driver, so that bound holds without the assumption.

The same 5 ms sleep is useful between seeing the datagram and taking its departure stamp. If TakeTransmitStamp returned the time of the call instead of the kernel's time, the value would be at least 5 ms past readable and the upper check would fail clearly. Without the sleep the two times could lie so close together that a failure would be harder to read.

Waiting for a departure stamp needs some care, because TakeTransmitStamp does not wait. A loop of short sleeps would do, but LoopbackSocket::WaitReadable already serves: it calls poll with a limit of 10 seconds, and poll reports POLLERR even when only POLLIN is requested. A stamp in the error queue therefore ends the wait. Nothing is ever sent to the sending sockets in these tests, so an ordinary datagram cannot end it early. The method's name does not suggest this use, so a small helper, WaitTransmitStamp, carries a comment that explains it.

The header says that sends are numbered from 0 from the call of EnableProbeStamps on. A test that enables stamps on a fresh socket and sends once cannot tell this from numbering since the socket was created. I therefore send one datagram before the call and three after it. The correct numbers are 0, 1 and 2, whereas a count that included the early send would give 1, 2 and 3 and fail on the first stamp. Departures must also not go backwards from one stamp to the next, and after the third stamp the queue must be empty, which shows that the early send left no stamp.

Two situations have no departure stamp at all. One is a socket with probe stamps enabled that has not sent anything yet. The other is a socket that has sent, but asked only for receive stamps. The second case calls EnableReceiveStamps on purpose, since a mix-up of the two options is the likelier mistake. It waits until the receiver is readable before it looks, so that an unwanted stamp would have had time to appear.

The two kinds of stamp are most useful together, because their difference is a one-way delay. One test enables probe stamps on both sockets and requires that the arrival is no earlier than the departure. It needs no retry loop: if the kernel does not stamp the arrival yet, ReceiveStamped reads the clock after receiving, which is later still. Like the existing checks, it relies on the real-time clock not being set back during the test.

ReceiveStamped also returns a span that, by the header, covers all of the caller's buffer, while bytes tells how much of it is new. The present checks read bytes and the local array but not the span. For "hello" in a 16-byte array, bytes is 5 and the span must have 16 elements and start at the array. For the cut datagram the array has five bytes but only four are offered, so the span must have 4 elements. That case separates the offered size from the size of the array.

Finally, the opening comment has to change, since it names one function and one way of enabling arrival stamps. It should describe both functions and say that the clock is used when neither option is set. The include list gains <cstdint>, which the file's use of std::int64_t already calls for, and <optional> for the return type of the waiting helper. Everything else comes from the headers that this file includes, so no other file has to change.

@@ -1,10 +1,15 @@
 /*
- * Checks ReceiveStamped, which takes one datagram from a socket without waiting and returns its
- * length, source address and arrival time, and passes errno out through its last argument (0 on
- * success). With EnableReceiveStamps the arrival time must be the kernel's stamp of the arrival;
- * without it, the time is read from the real-time clock when the datagram is taken. LoopbackSocket
- * pairs carry the traffic. TakeLate sleeps 5 ms between seeing a datagram and taking it, so the
- * two sources of the stamp can be told apart.
+ * Checks ReceiveStamped and TakeTransmitStamp. LoopbackSocket pairs carry the traffic.
+ *
+ * ReceiveStamped takes one datagram from a socket without waiting and returns its length, source
+ * address and arrival time, and passes errno out through its last argument (0 on success). With
+ * EnableReceiveStamps or EnableProbeStamps the arrival time must be the kernel's stamp of the
+ * arrival; with neither, the time is read from the real-time clock when the datagram is taken.
+ * TakeLate sleeps 5 ms between seeing a datagram and taking it, so the two sources of the stamp
+ * can be told apart.
+ *
+ * TakeTransmitStamp takes the time at which a sent datagram left, and the number of that send
+ * counted from EnableProbeStamps. Without that call there is nothing to take.
  */
 #include "env/packet_stamps.h"
 
@@ -16,7 +21,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +50,9 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(datagram->bytes, 5U);
   EXPECT_STREQ(buffer.data(), "hello");
+  // The span is the whole buffer of the caller, not just the five new bytes.
+  EXPECT_EQ(static_cast<const void*>(datagram->buffer.data()), buffer.data());
+  EXPECT_EQ(datagram->buffer.size(), buffer.size());
   EXPECT_EQ(datagram->source.sin_addr.s_addr, sender.Address().sin_addr.s_addr);
   EXPECT_EQ(datagram->source.sin_port, sender.Address().sin_port);
 }
@@ -92,6 +102,8 @@
   ASSERT_TRUE(datagram);
   EXPECT_EQ(datagram->bytes, 4U);
   EXPECT_STREQ(buffer.data(), "much");
+  // The span ends where the offered size ends, not where the array does.
+  EXPECT_EQ(datagram->buffer.size(), 4U);
   // A zero-length datagram still yields a result, with 0 bytes, unlike the empty result when
   // nothing is queued.
   datagram = ReceiveStamped(receiver.Fd(), buffer.data(), 4, &error);
@@ -124,15 +136,30 @@
   return arrival;
 }
 
-TEST(ReceiveStampedTest, StampsTheArrivalHoweverLateTheDatagramIsTaken) {
-  const LoopbackSocket receiver;
-  EnableReceiveStamps(receiver.Fd());
+// For a receiver that asked for stamps. When the kernel never stamps, the last try is returned,
+// with a stamp later than readable.
+Arrival TakeLateWithKernelStamp(const LoopbackSocket& receiver) {
   // The kernel begins to stamp a moment after the first socket asked for it.
   const SteadyTime deadline = SteadyNow() + std::chrono::seconds(10);
   // The first tries may come before stamping begins, and a stamp later than readable was read from
   // the clock, so the loop below retries with fresh datagrams until the deadline.
   Arrival arrival = TakeLate(receiver);
   while (arrival.stamp > arrival.readable && SteadyNow() < deadline) arrival = TakeLate(receiver);
+  return arrival;
+}
+
+TEST(ReceiveStampedTest, StampsTheArrivalHoweverLateTheDatagramIsTaken) {
+  const LoopbackSocket receiver;
+  EnableReceiveStamps(receiver.Fd());
+  const Arrival arrival = TakeLateWithKernelStamp(receiver);
+  EXPECT_GE(arrival.stamp, arrival.sent);
+  EXPECT_LE(arrival.stamp, arrival.readable);
+}
+
+TEST(ReceiveStampedTest, StampsTheArrivalWithProbeStampsToo) {
+  const LoopbackSocket receiver;
+  EnableProbeStamps(receiver.Fd());
+  const Arrival arrival = TakeLateWithKernelStamp(receiver);
   EXPECT_GE(arrival.stamp, arrival.sent);
   EXPECT_LE(arrival.stamp, arrival.readable);
 }
@@ -146,5 +173,78 @@
   EXPECT_LE(arrival.stamp, ToNanoseconds(RealTimeNow()));
 }
 
+// Waits for a stamp of departure and takes it. poll reports POLLERR without being asked, so
+// WaitReadable also returns when the error queue holds a stamp; nobody sends to these senders.
+std::optional<TransmitStamp> WaitTransmitStamp(const LoopbackSocket& sender) {
+  sender.WaitReadable();
+  return TakeTransmitStamp(sender.Fd());
+}
+
+TEST(TakeTransmitStampTest, FindsNothingBeforeTheFirstSend) {
+  const LoopbackSocket sender;
+  EnableProbeStamps(sender.Fd());
+  EXPECT_FALSE(TakeTransmitStamp(sender.Fd()));
+}
+
+TEST(TakeTransmitStampTest, FindsNothingWithReceiveStampsAlone) {
+  const LoopbackSocket receiver;
+  const LoopbackSocket sender;
+  EnableReceiveStamps(sender.Fd());
+  sender.SendTo(receiver, "probe");
+  receiver.WaitReadable();
+  EXPECT_FALSE(TakeTransmitStamp(sender.Fd()));
+}
+
+TEST(TakeTransmitStampTest, TellsTheDepartureHoweverLateTheStampIsTaken) {
+  const LoopbackSocket receiver;
+  const LoopbackSocket sender;
+  EnableProbeStamps(sender.Fd());
+  const std::int64_t sent = ToNanoseconds(RealTimeNow());
+  sender.SendTo(receiver, "probe");
+  receiver.WaitReadable();
+  const std::int64_t readable = ToNanoseconds(RealTimeNow());
+  // As in TakeLate: a clock read made while taking would be at least 5 ms too late.
+  SleepUntil(SteadyNow() + std::chrono::milliseconds(5));
+  const auto stamp = WaitTransmitStamp(sender);
+  ASSERT_TRUE(stamp);
+  EXPECT_GE(ToNanoseconds(stamp->departure), sent);
+  EXPECT_LE(ToNanoseconds(stamp->departure), readable);
+}
+
+TEST(TakeTransmitStampTest, NumbersTheSendsFromTheCallOn) {
+  const LoopbackSocket receiver;
+  const LoopbackSocket sender;
+  // Sent before the call, so it neither counts nor leaves a stamp.
+  sender.SendTo(receiver, "before");
+  EnableProbeStamps(sender.Fd());
+  for (int i = 0; i < 3; ++i) sender.SendTo(receiver, "probe");
+  std::int64_t previous = 0;
+  for (std::uint32_t number = 0; number < 3; ++number) {
+    const auto stamp = WaitTransmitStamp(sender);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->number, number);
+    EXPECT_GE(ToNanoseconds(stamp->departure), previous);
+    previous = ToNanoseconds(stamp->departure);
+  }
+  EXPECT_FALSE(TakeTransmitStamp(sender.Fd()));
+}
+
+TEST(TakeTransmitStampTest, PutsTheDepartureNoLaterThanTheArrival) {
+  const LoopbackSocket receiver;
+  const LoopbackSocket sender;
+  EnableProbeStamps(receiver.Fd());
+  EnableProbeStamps(sender.Fd());
+  sender.SendTo(receiver, "probe");
+  receiver.WaitReadable();
+  std::array<char, 16> buffer{};
+  int error = 0;
+  const auto datagram = ReceiveStamped(receiver.Fd(), buffer.data(), buffer.size(), &error);
+  ASSERT_TRUE(datagram);
+  const auto stamp = WaitTransmitStamp(sender);
+  ASSERT_TRUE(stamp);
+  // Holds for an arrival read from the clock as well, since that is read after receiving.
+  EXPECT_LE(ToNanoseconds(stamp->departure), ToNanoseconds(datagram->arrival));
+}
+
 }  // namespace
 }  // namespace ipsla::test
